WorstImageFitsIntoAFrame calls a region with every other word changed the largest encoding, but a region with every word changed needs a larger frame and is not covered there. The test should check the real worst case too, so the size limit is proven where it matters.

WorstImageFitsIntoAFrame zeroes the first byte at every sixteenth offset, so every other 8-byte word differs from the wiped region. It then checks that the frame stays below FRAME_MAX_CONTENT and decodes to the same image. Its comment calls this the largest encoding a full region can need. That confuses the number of runs with the number of bytes: alternation gives the most runs, but the new words dominate the size.

In the capture format, a run is a varint skip, a varint count and the new words at 8 bytes each. The region has 320032 bytes, or 40004 words. The present input changes 20002 of them; at one byte each for skip and count, a run takes 10 bytes, so the runs take 200020 bytes. With every byte zeroed, the words alone take 320032 bytes, before any skip, count, elapsed time or head. Leaving one word unchanged saves its 8 bytes and costs at most a few more for another run, so changing every word is the true maximum.

I keep the alternating image, because it still exercises the most runs, and add the all-zero image next to it. Both need the same frame, the same limit check and the same round trip, so that part moves into a small helper, which returns the frame's size. The elapsed time stays at the largest 64-bit number for both images. The comment has to change as well, since its claim is wrong.

The size comparisons should pin down why the second image is the worst: its frame must be larger than the region itself and larger than the alternating one. I prefer these to an exact byte count, which would tie the test to how the encoder splits a long run. Both images should pass with the program as it stands, because even 320032 bytes plus the small overhead is far below the 2 MiB limit.

@@ -70,6 +70,15 @@
         return problem.what();
     }
     return "(none)";
+}
+
+// Encodes the image as a first sample after the longest elapsed time, checks that the frame stays
+// below the limit and reads back unchanged, and returns the size of the frame.
+std::size_t fittingFrameSize(Image const& image) {
+    auto const frame = frameOf(std::numeric_limits<std::uint64_t>::max(), Image(), image);
+    EXPECT_LT(frame.size(), FRAME_MAX_CONTENT);
+    test::expectSame(image, decoded(frame, Image()).image);
+    return frame.size();
 }
 
 // A full region of 0xFF bytes with one 64-bit word copied in at the given byte offset.
@@ -134,17 +143,18 @@
     EXPECT_EQ(most, decoded(frameOf(most, image, image), image).elapsed);
 }
 
-// Changing every other word gives the most alternations of skip and take, the largest encoding a
-// full region can need.
+// Changing every other word gives the most alternations of skip and take. Changing every word gives
+// the largest encoding, since an unchanged word saves more bytes than another run costs.
 TEST(CaptureFormatTest, WorstImageFitsIntoAFrame) {
     std::vector<std::uint8_t> bytes(test::rawRegionSize, 0xFF);
     for (std::size_t offset = 0; offset < bytes.size(); offset += 16) { // every other word
         bytes[offset] = 0;
     }
-    Image const image(bytes.data(), bytes.size());
-    auto const frame = frameOf(std::numeric_limits<std::uint64_t>::max(), Image(), image);
-    EXPECT_LT(frame.size(), FRAME_MAX_CONTENT);
-    test::expectSame(image, decoded(frame, Image()).image);
+    auto const mostRuns = fittingFrameSize(Image(bytes.data(), bytes.size()));
+    bytes.assign(bytes.size(), 0); // every word
+    auto const mostWords = fittingFrameSize(Image(bytes.data(), bytes.size()));
+    EXPECT_GT(mostWords, bytes.size());
+    EXPECT_GT(mostWords, mostRuns);
 }
 
 // 8 head bytes plus the content: one byte for 127, three bytes for the 320032-byte size, none for
